Some distances with misplaced commas are read as a different length instead of being refused. `12.345,67` becomes 12.34567 feet, `1234,567` becomes 1234567 feet, `0,308` becomes 308 feet and `1,2e3` becomes 12000 feet. A parcel is then measured from a wrong side, with nothing said.

Commas should be accepted only where they separate thousands. A comma after the decimal point (a trailing one as in `308.06,` included), a first group that is longer than three digits or starts with 0, and a group containing anything but digits should get the usual "not a distance" error. Well-grouped distances and those without commas must read as before.

`ReadDistance` takes the distance of a course as text, and its comment promises a number of feet with a comma between thousands. The code checks the commas first and then copies every character except the commas into `digits`, which is probably what gets converted to a double further down. Any comma that the check lets through therefore vanishes without a trace, so the check alone decides whether a badly written number is refused or quietly becomes another one.

The present check is a loop that starts at the first comma and runs while `comma < point`. Inside it, only two things are tested: that the comma is not the first character, and that the distance to the next comma or to the point is 4. That leaves three gaps: commas after the point are never looked at, the group in front of the first comma is not measured, and the characters inside a group are not required to be digits.

The first gap is the worst one. For `12.345,67`, `point` is 2 and the first comma is at 6, so the loop body does not run at all. The copying loop then drops the comma and `digits` holds `12.34567`. A person who writes a decimal comma means 12345.67 feet, and the course comes out about a thousand times too short. With the new check, the search for a comma from position 2 onwards finds the one at 6, and the text is refused.

The second gap works in the other direction. For `1234,567`, there is no point, so `point` is the size, 8. The comma is at 4, the difference is 4, and the text passes as 1234567 feet, although nobody who groups thousands leaves four digits in front of the first comma. Under the new lines the leading group `1234` is longer than `kThousandsDigits`, so the number is refused. `0,308` is a close relative: it passes today and turns into `0308`, which is 308, while a leading group that starts with 0 almost certainly signals a decimal comma.

The third gap needs an exponent. In `1,2e3` the three characters after the comma are `2e3`, the spacing test is satisfied, and `digits` becomes `12e3`, that is 12000. The existing comment speaks of groups of three digits, but the code counts characters only. Requiring each group to pass `IsDigits` makes the code do what that comment says.

I put the rule into a function of its own, `CommasPartThousands`, instead of adding more conditions to the loop. The leading group follows a different rule from the later ones, and the part after the point follows a third, so the loop would end up with special cases for its first pass and something extra after it. As a predicate, the rule reads in order: no commas, then commas past the point, then the leading group, then the rest. `ReadDistance` keeps one condition and the same error text.

I also consider interpreting a decimal comma, so that `12.345,67` would give 12345.67. I decide against it, because `308,060` can be meant either way and the reader has no means to tell which one a deed uses. The documented form has commas between thousands, so a text that does not fit it is better refused with its line number than guessed at. `308,060` itself fits the form and stays 308060.

A number without any comma must not be affected, so the function returns true for it before testing anything else. This matters for more than plain figures such as `308.06`. A long whole part such as `1234567` has no groups to measure, and a form like `1e3` probably converts today, so it should go on doing so. Whether the characters form a number at all remains a question for the conversion. For the same reason I do not run the whole text through `IsPlainNumber`, which would refuse exponents outright.

Properly grouped numbers give the same result as before. For `12,345.67`, `point` is 6 and the first comma is at 2. The leading group is `12`, the only later group is `345`, and the copying loop again yields `12345.67`. With `1,234,567`, the loop visits the commas at 1 and 5 and finds `234` and `567`. An empty group, as in `1,,234`, fails on its length, and a comma at the very start fails because the leading group is empty, so both are still refused.

Two refusals are new in a way that a user may notice. `308.06,` passes today because its comma stands after the point, while `308,` is already refused because only 1 position separates its comma from the end. After the change both are refused, which is consistent with a form that has commas only between thousands. A zero written as `0,000` also fails now on its leading 0 and gets the "not a distance" text; today it passes the comma check, and probably meets a refusal of its own later on.

The digit test already exists as a lambda inside `IsPlainNumber`. I lift it out as `IsDigits`, built on `IsDigit` and `std::all_of`, so that both functions share one definition. An empty text still counts as digits, which `IsPlainNumber` needs for something like `46.`, where the fraction is empty. That is also why the new function tests the leading group for emptiness separately. `std::all_of` calls for `<algorithm>`, which also declares the `std::min` used here.

A test should pin the refusals `12.345,67`, `1234,567`, `0,308`, `1,2e3` and `308.06,`, each with the line number in the `BadInput` message. Beside them it should hold `1,234,567`, `12,345.67` and an ungrouped `1234567.5` to their exact values, with a unit attached to at least one of them. The examples that `ReadParcel` documents, `308.06` and `308.06 feet`, contain no comma and so take the early return.

@@ -3,6 +3,7 @@
 // bearing is turned into the packed form, which the library alone reads.
 #include <BuildingShared/UnitConverter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kMinutesInDegree = 60;
 constexpr int kSecondsInMinute = 60;
 constexpr double kMostDegrees = 90;
+/// The digits behind each comma of a distance, and the most that stand in
+/// front of the first one.
+constexpr std::size_t kThousandsDigits = 3;
 
 std::string At(std::uintmax_t line, const std::string& what)
 {
@@ -53,16 +57,19 @@
     return letters.find(c) != std::string_view::npos;
 }
 
+/// Digits and nothing else; an empty text passes.
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 /// Digits, with at most one point among them, and nothing else.
 bool IsPlainNumber(std::string_view text)
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return !text.empty() && text != "." && digits(whole) && digits(fraction);
+    return !text.empty() && text != "." && IsDigits(whole) && IsDigits(fraction);
 }
 
 /// The degrees, minutes and seconds of a bearing, as their digits.
@@ -155,6 +162,39 @@
         return std::string(2 - significant.size(), '0') + significant;
     };
     return angle.degrees + "." + two(angle.minutes) + two(whole_seconds) + decimals;
+}
+
+/// Whether the commas of a number, if it has any, part its thousands: one
+/// to three digits that do not begin with 0, then groups of exactly three,
+/// and no comma past the point. A comma anywhere else may be a decimal one,
+/// and dropping it would make another length of the number.
+bool CommasPartThousands(std::string_view number)
+{
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos) {
+        return true;  // whether it is a number at all is not asked here
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (number.find(',', point) != std::string_view::npos) {
+        return false;
+    }
+    // All commas are in the whole part from here on.
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view leading = whole.substr(0, first);
+    if (leading.empty() || leading.size() > kThousandsDigits || leading.front() == '0' || !IsDigits(leading)) {
+        return false;
+    }
+    // Each later group runs from its comma to the next one, or to the point.
+    std::size_t comma = first;
+    while (comma < whole.size()) {
+        const std::size_t next = std::min(whole.find(',', comma + 1), whole.size());
+        const std::string_view group = whole.substr(comma + 1, next - comma - 1);
+        if (group.size() != kThousandsDigits || !IsDigits(group)) {
+            return false;
+        }
+        comma = next;
+    }
+    return true;
 }
 
 /// The distance of a course: a number of feet with "," between thousands,
@@ -175,15 +215,11 @@
             }
         }
     }
-    // Groups of three digits between the commas, up to the point.
-    const std::size_t point = std::min(text.find('.'), text.size());
+    // The commas are dropped below, so a misplaced one has to be caught here.
+    if (!CommasPartThousands(text)) {
+        throw BadInput(At(line, "not a distance: " + shown));
+    }
     std::string digits;
-    for (std::size_t comma = text.find(','); comma < point; comma = text.find(',', comma + 1)) {
-        const std::size_t next = std::min(text.find(',', comma + 1), point);
-        if (comma == 0 || next - comma != 4) {
-            throw BadInput(At(line, "not a distance: " + shown));
-        }
-    }
     for (const char c : text) {
         if (c != ',') {
             digits += c;
